Loading a texture whose name contains a dot before its extension, such as "a/wall.v2.tga", goes wrong in the image cache. If "a/wall" is already loaded, the request returns that other texture; otherwise a repeated request never recognises the copy already loaded. Such a request should return its own texture, and a repeat should share the existing record, so that surfaces get the right image and cache slots are not wasted.

The cause is that `ImageLoad` removes the extension twice. It first calls `ImageName` to turn the path into `name`, which is the path without its extension. It then passes `name` to `ImageFind`, which expects a path as a caller would write it and therefore runs `ImageName` on it again. For a name without further dots, the second pass changes nothing, so the fault stays hidden. For a name that still contains a dot in its last component, the second pass cuts off a part that belongs to the name.

Take "a/wall.v2.tga". `ImageLoad` computes "a/wall.v2", but `ImageFind` shortens that to "a/wall" before it compares anything. If "a/wall" is cached, its record comes back with its `refCount` raised, and the caller gets the wrong pixels. If it is not cached, the lookup gives null even when "a/wall.v2" was loaded a moment ago. The rest of `ImageLoad` then probably reads the file again and fills another slot, which counts towards `MAX_IMAGES`. With the new lookup, "a/wall.v2" is compared as it stands: a cached "a/wall" does not match, and a second request for "a/wall.v2.tga" finds the first record and raises its count.

I move the comparison loop into a static `FindRecord` that takes a finished cache name and never alters it. `ImageFind` still checks the path and removes the extension once, then calls `FindRecord`. `ImageLoad` has already done both steps, so it calls `FindRecord` directly. Passing `path` instead of `name` to `ImageFind` would also give the right answer. However, it would derive the same name twice and leave in place the trap of a function that looks as if it accepts a cache name. With a separate function, the text compared is exactly the text in the `name` buffer of `ImageLoad`.

For direct callers of `ImageFind`, ordinary lookups stay as they are: "a/wall.tga" and "a/wall.jpg" still find the same record, and the reference count is not touched. "*default" contains no dot, so `ImageLoad` finds it as before. A path given without an extension, such as "a/wall.v2", still loses ".v2", because whatever follows the last dot counts as the extension. I leave that rule alone, since the cache has no way to tell the two apart from the path.

A test should load "a/wall.tga" and then "a/wall.v2.tga" with different contents, and expect two distinct records with a `refCount` of 1 each. Loading "a/wall.v2.tga" once more should return the same pointer with a `refCount` of 2, while the count of "a/wall" stays at 1. It should also run the dotted name alone, without "a/wall" in the cache, because that case fails through a duplicate record and not through a wrong image.

@@ -73,6 +73,19 @@
     return true;
 }
 
+// The record with exactly this cache name, or null. The name comes from ImageName and is compared
+// as it stands: a dot left in it, as in "a/wall.v2", belongs to the name and is not cut again.
+static image_record_t *FindRecord(const char *name)
+{
+    for (image_record_t &image : images)
+    {
+        // A null name marks a free slot.
+        if (image.name && !strcmp(image.name, name))
+            return &image;
+    }
+    return nullptr;
+}
+
 // Looks up without loading and without raising refCount. The extension is ignored, so "a/wall.tga"
 // and "a/wall.jpg" find the same record.
 image_record_t *ImageFind(const char *path)
@@ -80,10 +93,7 @@
     char name[MAX_IMAGE_NAME];
     if (!path || !path[0] || !ImageName(path, name, sizeof(name)))
         return nullptr;
-    for (image_record_t &image : images)
-        if (image.name && !strcmp(image.name, name))
-            return &image;
-    return nullptr;
+    return FindRecord(name);
 }
 
 // The converted copy's file: inside the convert folder, its name flattened to safe characters
@@ -121,7 +131,9 @@
     char name[MAX_IMAGE_NAME];
     if (!ImageName(path, name, sizeof(name)))
         return nullptr;
-    if (image_record_t *found = ImageFind(name))
+    // Not ImageFind: it takes a path and would remove a second extension, so "a/wall.v2.tga" would
+    // find the record of "a/wall".
+    if (image_record_t *found = FindRecord(name))
     {
         found->refCount++;
         return found;
